The reply check tests compare verdict texts and one total of decided commands. A timeout counted as a wrong reply, or the reverse, therefore leaves that total correct. Nothing here covers forgetting waiting commands, resetting the tally while a command waits, the matcher's own deadlines, how a received frame is split into payload and fault, or how the tally and its latencies read as text.

Please cover these, and have each scripted case also check the split between answered, wrong and missing and account for every command it sends. Users judge their device by these numbers.

The scripted test ends with two comparisons: the joined verdict texts against `expected`, and `check.stats().decided()` against the number of verdicts. `decided()` is the sum of `answered`, `wrong` and `missing`, so the second comparison only proves that each verdict landed in some counter. It cannot tell which one.

The row for windows of their own length shows the gap. It sends command 1 with 300 ms and command 2 with 100 ms, moves the clock to 500, and expects two "no reply" texts. If both verdicts were tallied as wrong, `decided()` would still be 2, the verdict list would still hold 2 entries, and the present comparison would pass. A user would then be told that the device answers badly when it does not answer at all.

I want the split checked in every row without a new column. The expected text already says what each verdict is: an answer reads ":answered by ", a timeout reads ":no reply ", and a reply that could not answer reads ":reply ". Counting those three markers in `expected` gives the counters the row should end with. The leading colon keeps ":reply " from also matching inside "no reply". For the row above, the counts are 0 answered, 0 wrong and 2 missing, so a timeout filed under `wrong` now fails the row.

The alternative is a column with three numbers, or a kind written into each verdict text. Either would mean touching every existing row, and the numbers would repeat what the text already says. Deriving them keeps the rows as they are, and a row added later gets the same checks for free.

I compare the counts twice, against the `kind` of the verdicts that the signal delivered and against the counters in `stats()`. A window that colours a verdict by its kind and a summary line that reads the counters should not be able to disagree. I also require one latency in the histogram per answer, because a latency recorded for a failed command would distort the percentiles.

The other weakness is that a command can disappear unnoticed. If a row sends two commands and only one verdict comes, the present code notices this only through the text, and nothing says whether the other command still waits. I count the commands sent, and at the end I require that verdicts, forgotten commands and `waiting()` add up to that count. To make the waiting part nonzero, one new row stops the clock at 300 while a 500 ms window is open. It expects only the 100 ms command's failure, so one command has to be left waiting.

Forgetting needs a word in the script language, since `clear()` is promised to drop waiting commands without verdicts. The `clear` word adds the current `waiting()` to the forgotten count, calls `clear()` and checks that nothing waits. Three rows use it. In the first, a command that already saw a wrong reply is cleared and the clock runs to 1000, so the expected text is empty. In the second, a command sent after the clearing takes the next frame, giving "2:answered by 0 after 10". In the third, a later command's 100 ms window still closes.

That third row is there for the wake-up. `ReplyCheck` keeps track of the time its wake-up is set for, so a clearing that left a stale value could probably stop a later window from ever being closed. The frame rows would not show that, because a received frame does not depend on the wake-up, whereas a timeout does.

`resetStats()` is a different operation from `clear()`: it empties the counters and leaves the waiting commands alone. The new test sends two commands and answers the first after 40 ms, then resets. One command must still wait. A third command, sent at 45 ms and answered at 50 ms, must leave a maximum latency of exactly 5 ms. If the old latency survived the reset, the maximum would be 40 ms. The command that was waiting across the reset then times out and counts as missing in the fresh tally.

`ReplyMatcher` can be tested without a wake-up, which is a direct way to pin its boundary to the nanosecond. With the first command sent at `t0` for 300 ms and the second sent 50 ms later for 100 ms, the earliest end is `t0` plus 150 ms, which belongs to the younger command. `expire` closes windows that ended before the time it is given. At exactly that deadline it must therefore yield nothing, and one nanosecond later it must yield one verdict for tag 2. Through `ReplyCheck` the read slack of 10 ms blurs this instant.

The same test covers the order promised by `received`: windows that closed before the frame come first, then the frame's own answer. Tag 3 has 10 ms and tag 4 has 100 ms, both sent at 400 ms, and a frame for tag 4 arrives at 420 ms. The verdicts must be 3 and then 4. After that, `nextDeadlineNs()` must be -1 again, and it must also be -1 after a waiting command is cleared.

For `receivedPayload` I use one payload, 01 03 02, in frames that `frameOf` builds with a good or a spoiled CRC. A good CRC gives those three bytes and no fault, and a spoiled CRC gives the same bytes with `BadCrc`. The spoiled frame read with the CRC off has a length byte of 5, so its payload is five bytes and has no fault. A length byte raised by 3 gives `CutShort` with everything after the length byte as payload, whether the CRC is on or off. I leave out frames with bytes beyond their length, because the header says too little about them to justify an expectation.

The summary text is checked loosely where its exact digits depend on histogram buckets. I tally 99 answers of 10 ms, one of 1520 ms, one wrong reply and one missing. The text must begin "answered 100, wrong 1, missing 1, latency p50 ", and "1520 ms" must appear only when the maximum is asked for, since the outlier lies above the 95th percentile. An empty tally must not mention latency. The three forms documented for `latencyText` are compared exactly, because there the input fixes the output.

None of this needs anything beyond what the headers declare, and the existing rows and their expected texts stay as they are. The leading comment and the description of the script words have to grow with the coverage, so that the next person who writes a row knows that `clear` exists. I have not seen these checks run, so the first run still has to confirm that the implementation keeps what its headers promise, above all at the `expire` boundary.

@@ -1,5 +1,6 @@
 // Replies matched to the commands that expect them: which frame answers which command in a
-// write of several, when a command fails and why, the latencies tallied, on a fake clock.
+// write of several, when a command fails and why, the verdicts and latencies tallied, the
+// waiting commands forgotten, on a fake clock; and the matcher and the frame reader by themselves.
 #include "send/replycheck.h"
 #include "support/faketime.h"
 
@@ -65,6 +66,10 @@
     void matching_data();
     void matching();
     void percentiles();
+    void tally();
+    void resetWhileWaiting();
+    void matcherDeadlines();
+    void payloads();
 };
 
 void TestReplyCheck::matching_data()
@@ -72,8 +77,9 @@
     // A script: "send TAG PATTERN WITHIN [ROW]" (at the current time), "at MS" (moves the clock),
     // "recv HEX" (a frame with a good CRC), "bad HEX" (its CRC spoiled), "plain HEX" (the CRC
     // off), "cut HEX" (shorter than its length byte), "arrived MS HEX" (a good frame read now
-    // that arrived at MS: the link gathers bytes a few ms before it frames them). Verdicts read
-    // "tag:..." in order.
+    // that arrived at MS: the link gathers bytes a few ms before it frames them), "clear"
+    // (forgets the waiting commands). Verdicts read "tag:..." in order: "answered by", "no reply"
+    // (missing) or "reply" (wrong), and the tally is checked against those words.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("expected");
 
@@ -144,6 +150,17 @@
     QTest::newRow("windows of their own length")
         << QStringList{"send 1 01 300", "send 2 02 100", "at 500"}
         << "2:no reply within 100 ms 1:no reply within 300 ms";
+    QTest::newRow("an open window has no verdict yet")
+        << QStringList{"send 1 01 500", "send 2 02 100", "at 300"} << "2:no reply within 100 ms";
+    // Forgotten commands get no verdict, and those sent afterwards are matched as ever.
+    QTest::newRow("cleared, no verdict")
+        << QStringList{"send 1 01 200", "at 5", "recv 02", "clear", "at 1000"} << "";
+    QTest::newRow("cleared, the reply is the next command's")
+        << QStringList{"send 1 01 200", "at 50", "clear", "send 2 01 200", "at 60", "recv 01"}
+        << "2:answered by 0 after 10";
+    QTest::newRow("cleared, the next window still closes")
+        << QStringList{"send 1 01 200", "at 50", "clear", "send 2 01 100", "at 1000"}
+        << "2:no reply within 100 ms";
 }
 
 void TestReplyCheck::matching()
@@ -154,15 +171,25 @@
     FakeTime time;
     ReplyCheck check(time.clock(), time.wakers());
     QStringList verdicts;
-    connect(&check, &ReplyCheck::verdict, this,
-            [&](const ReplyVerdict &verdict) { verdicts << verdictText(verdict); });
+    QMap<ReplyVerdict::Kind, qint64> kinds;
+    connect(&check, &ReplyCheck::verdict, this, [&](const ReplyVerdict &verdict) {
+        verdicts << verdictText(verdict);
+        ++kinds[verdict.kind];
+    });
     qint64 frames = 0;
+    qint64 commands = 0;
+    qint64 forgotten = 0;
     for (const QString &line : script) {
         const QStringList words = line.split(' ');
         if (words.at(0) == "send") {
             check.sent(words.at(1).toLongLong(),
                        expecting(QString(words.at(2)).replace('_', ' '), words.at(3).toInt()),
                        time.now, words.value(4, "-1").toLongLong());
+            ++commands;
+        } else if (words.at(0) == "clear") {
+            forgotten += check.waiting();
+            check.clear();
+            QCOMPARE(check.waiting(), 0);
         } else if (words.at(0) == "at") {
             time.runUntil(time.t0 + words.at(1).toLongLong() * kMs);
         } else if (words.at(0) == "arrived") {
@@ -180,6 +207,20 @@
     }
     QCOMPARE(verdicts.join(' '), expected);
     QCOMPARE(check.stats().decided(), qint64(verdicts.size()));
+    // Each verdict has the kind its text tells and is tallied under it; only answers have a
+    // latency.
+    const qint64 answered = expected.count(":answered by ");
+    const qint64 wrong = expected.count(":reply ");
+    const qint64 missing = expected.count(":no reply ");
+    QCOMPARE(kinds.value(ReplyVerdict::Kind::Answered), answered);
+    QCOMPARE(kinds.value(ReplyVerdict::Kind::Wrong), wrong);
+    QCOMPARE(kinds.value(ReplyVerdict::Kind::Missing), missing);
+    QCOMPARE(check.stats().answered, answered);
+    QCOMPARE(check.stats().wrong, wrong);
+    QCOMPARE(check.stats().missing, missing);
+    QCOMPARE(check.stats().latency.count(), answered);
+    // No command gets lost: it has its verdict, was forgotten, or still waits.
+    QCOMPARE(qint64(verdicts.size()) + forgotten + check.waiting(), commands);
 }
 
 void TestReplyCheck::percentiles()
@@ -208,5 +249,123 @@
     QCOMPARE(histogram.count(), qint64(1001));
 }
 
+void TestReplyCheck::tally()
+{
+    sending::ReplyStats stats;
+    QVERIFY(!stats.text().contains("latency"));
+    ReplyVerdict answer;
+    answer.kind = ReplyVerdict::Kind::Answered;
+    answer.latencyNs = 10 * kMs;
+    for (int i = 0; i < 99; ++i)
+        stats.add(answer);
+    answer.latencyNs = 1520 * kMs;
+    stats.add(answer);
+    ReplyVerdict failure;
+    failure.kind = ReplyVerdict::Kind::Wrong;
+    stats.add(failure);
+    failure.kind = ReplyVerdict::Kind::Missing;
+    stats.add(failure);
+    QCOMPARE(stats.failed(), qint64(2));
+    QCOMPARE(stats.decided(), qint64(102));
+    QVERIFY2(stats.text().startsWith("answered 100, wrong 1, missing 1, latency p50 "),
+             qPrintable(stats.text()));
+    // The one slow answer lies above p95: only the max tells of it.
+    QVERIFY2(!stats.text().contains("1520 ms"), qPrintable(stats.text()));
+    QVERIFY2(stats.text(true).contains("1520 ms"), qPrintable(stats.text(true)));
+
+    QCOMPARE(sending::latencyText(350000), QString("0.35 ms"));
+    QCOMPARE(sending::latencyText(12400000), QString("12.4 ms"));
+    QCOMPARE(sending::latencyText(1520 * kMs), QString("1520 ms"));
+}
+
+void TestReplyCheck::resetWhileWaiting()
+{
+    FakeTime time;
+    ReplyCheck check(time.clock(), time.wakers());
+    const QByteArray first = frameOf(QByteArray::fromHex("01"));
+    const QByteArray third = frameOf(QByteArray::fromHex("03"));
+    check.sent(1, expecting("01", 500), time.now);
+    check.sent(2, expecting("02", 500), time.now);
+    time.runUntil(time.t0 + 40 * kMs);
+    check.received(first.constData(), first.size(), true, 0);
+    QCOMPARE(check.stats().latency.maxNs(), 40 * kMs);
+    // The tally starts anew; the command that waits goes on waiting.
+    check.resetStats();
+    QCOMPARE(check.stats().decided(), qint64(0));
+    QCOMPARE(check.waiting(), 1);
+    time.runUntil(time.t0 + 45 * kMs);
+    check.sent(3, expecting("03", 500), time.now);
+    time.runUntil(time.t0 + 50 * kMs);
+    check.received(third.constData(), third.size(), true, 1);
+    QCOMPARE(check.stats().latency.maxNs(), 5 * kMs);
+    time.runUntil(time.t0 + 1000 * kMs);
+    QCOMPARE(check.stats().answered, qint64(1));
+    QCOMPARE(check.stats().missing, qint64(1));
+    QCOMPARE(check.waiting(), 0);
+}
+
+void TestReplyCheck::matcherDeadlines()
+{
+    const qint64 t0 = 1000 * kMs;
+    sending::ReplyMatcher matcher;
+    sending::ReplyMatcher::Verdicts verdicts;
+    QCOMPARE(matcher.nextDeadlineNs(), qint64(-1));
+    matcher.sent(1, expecting("01", 300), t0, &verdicts);
+    matcher.sent(2, expecting("02", 100), t0 + 50 * kMs, &verdicts);
+    // The window that ends first, not the oldest command's; its last instant is still in it.
+    QCOMPARE(matcher.nextDeadlineNs(), t0 + 150 * kMs);
+    matcher.expire(t0 + 150 * kMs, &verdicts);
+    QVERIFY(verdicts.isEmpty());
+    matcher.expire(t0 + 150 * kMs + 1, &verdicts);
+    QCOMPARE(int(verdicts.size()), 1);
+    QCOMPARE(verdicts.at(0).tag, qint64(2));
+    QCOMPARE(matcher.nextDeadlineNs(), t0 + 300 * kMs);
+    matcher.received(QByteArray::fromHex("01"), sending::ReplyFault::None, t0 + 200 * kMs, 7,
+                     &verdicts);
+    QCOMPARE(int(verdicts.size()), 2);
+    QCOMPARE(verdicts.at(1).frame, qint64(7));
+    QCOMPARE(verdicts.at(1).latencyNs, 200 * kMs);
+    QCOMPARE(matcher.nextDeadlineNs(), qint64(-1));
+    // A frame first closes the windows that ended before it, then gives its answer.
+    verdicts.clear();
+    matcher.sent(3, expecting("03", 10), t0 + 400 * kMs, &verdicts);
+    matcher.sent(4, expecting("04", 100), t0 + 400 * kMs, &verdicts);
+    matcher.received(QByteArray::fromHex("04"), sending::ReplyFault::None, t0 + 420 * kMs, 8,
+                     &verdicts);
+    QCOMPARE(int(verdicts.size()), 2);
+    QCOMPARE(verdicts.at(0).tag, qint64(3));
+    QVERIFY(verdicts.at(0).failed());
+    QCOMPARE(verdicts.at(1).tag, qint64(4));
+    QVERIFY(!verdicts.at(1).failed());
+    // Forgotten commands have no window left to end.
+    matcher.sent(5, expecting("05", 100), t0 + 500 * kMs, &verdicts);
+    matcher.clear();
+    QCOMPARE(matcher.nextDeadlineNs(), qint64(-1));
+}
+
+void TestReplyCheck::payloads()
+{
+    using sending::ReplyFault;
+    const auto read = [](const QByteArray &frame, bool crcOn) {
+        return sending::receivedPayload(frame.constData(), int(frame.size()), crcOn);
+    };
+    const QByteArray payload = QByteArray::fromHex("010302");
+    const QByteArray spoiled = frameOf(payload, true, false);
+    QCOMPARE(read(frameOf(payload), true).payload, payload);
+    QVERIFY(read(frameOf(payload), true).fault == ReplyFault::None);
+    QCOMPARE(read(spoiled, true).payload, payload);
+    QVERIFY(read(spoiled, true).fault == ReplyFault::BadCrc);
+    // With the CRC off its two bytes are payload like any others.
+    QCOMPARE(read(spoiled, false).payload, spoiled.mid(3));
+    QVERIFY(read(spoiled, false).fault == ReplyFault::None);
+    // Cut short, all that came after the length byte is the payload, CRC on or off.
+    QByteArray cut = frameOf(payload);
+    cut[2] = char(cut.at(2) + 3);
+    for (const bool crcOn : {true, false}) {
+        QCOMPARE(read(cut, crcOn).payload, cut.mid(3));
+        QVERIFY(read(cut, crcOn).fault == ReplyFault::CutShort);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyCheck)
 #include "tst_replycheck.moc"
